The typed value tests write files that they never read back. In the byte test, both writing modes use one file name, so the file from the create mode is overwritten before the reader opens it, and only the streamed file is checked. The streamed int vector is compared as text but never opened again, and the refusal to open a scalar leaf as a vector would also pass if that leaf were missing. Please have these cases read back with their exact values, so that a file one mode writes but the reader cannot load is noticed.

The byte test loops over XMLDocument::kCreate and XMLDocument::kStream, and both rounds write bytes.xml. The reader is declared after the loop, so by the time it opens the file, the second round has replaced the first round's output. The comment above the loop even says so. The test name promises both writing modes, but the read-back half covers only the stream mode.

The text searches inside the loop do run for both modes, so the create mode is not untested. They only establish that the fragments for -5 and 200 occur somewhere in the file, though. They say nothing about whether the surrounding element is well formed or whether Enter finds it. The tree and the stream writer are separate classes, XML and XMLSave, so a file from one says little about a file from the other.

A concrete case shows the gap. Suppose the create mode writes both leaves correctly but damages the closing tag of the element o. Today the first round passes, because both fragments are found, and the second round then overwrites the damaged file. The reader gets -5 and 200 from the streamed file and the test is green. With the reader inside the loop, the first round opens the damaged file itself, and Open should refuse it, since XML::Read is documented to return false for a document that is not well formed.

I could give each mode its own file name and keep the reader after the loop, but it would then need a second loop over those names. Moving the reader into the existing loop is simpler: each round writes, closes, searches the text and reads the values back before the next round starts. The shared file name becomes harmless, and the reader goes out of scope at the end of its round, before the next document opens the same path for writing. I add the mode to the failure messages, as the text searches already do, because otherwise a failure would not say which round it came from.

The wrong-type check moves along with the rest. Reading the unsigned leaf u through GetChar must fail and leave the variable at 17, and that now holds for a file from either mode. No expectation changes its value; the same checks just run twice.

The int vector has a similar gap. The stream writes 1 and 2, and the test compares the text 0100000002000000, but nothing opens ints.xml again. The only vector read back is the one with shorts, which comes from the create mode and holds a single element. So no check here shows that a streamed vector can be loaded, or that the reader splits a run of four-byte elements at the right places. If the reader assembled the bytes in the wrong order, the element 02000000 would come out as 33554432 instead of 2, and the present checks on ints.xml would still pass.

Reading that file back also gives PopBack a case where the order matters. With one element, the first and the last are the same, so taking from the wrong end goes unnoticed. With two, the first call must give 2, the second must give 1, and the third must return false. I also check FoundVectorSize before and after, so that the count is pinned as 2 elements rather than 8 bytes, and as 0 once the vector is drained. I do not check what the variable holds after the failed call, because the header only promises the return value.

For the shorts, the file should hold just -2, since the 7 was appended after a refused OpenVector. A stray 7 would already be caught, because PopBack would return it first. Stating the size of 1 before anything is removed makes the expectation direct, and a failure then shows that the count is wrong rather than an unexpected value.

The last check expects OpenVector for Short to be refused on a leaf that holds a long. That call presumably returns false for a missing name too, so the refusal proves little unless the leaf is known to be there. If btag had been lost from the element scalar, the test would still pass. Reading it with GetLong and expecting 5 settles that the leaf exists with its value, so the refusal can only be about its kind. I put this after the refused call, which also shows that the refusal leaves the scalar readable.

All of this stays within the public calls of XMLDocument, and nothing in the program has to change. The expected values come from what the tests write and from what the header says about PopBack and FoundVectorSize. The existing text comparisons stay as they are, because they pin the stored format, which a round trip alone would not: a writer and reader that were wrong in the same way would still agree with each other.

@@ -34,8 +34,8 @@
 
 TEST_F(TypedXmlValuesTest, BytesAreWrittenAsNumbersInBothWritingModes)
 {
-    // Both modes have to give the same text. They write to the same file name, so the reader below
-    // gets the file from the second round, the stream mode.
+    // Both modes have to give the same text, and the file of each has to read back. They write to
+    // the same file name, so each round reads its file before the next one replaces it.
     for (std::int32_t mode : {XMLDocument::kCreate, XMLDocument::kStream})
     {
         XMLDocument document;
@@ -52,21 +52,21 @@
         // unsigned byte. The value is written in digits, not as the character with that code.
         EXPECT_NE(text.find("<c.c>-5</c.c>"), std::string::npos) << mode;
         EXPECT_NE(text.find("<u.uc>200</u.uc>"), std::string::npos) << mode;
+
+        XMLDocument reader;
+        ASSERT_TRUE(reader.Open(File("bytes.xml"), XMLDocument::kRead)) << mode;
+        ASSERT_TRUE(reader.Enter("o")) << mode;
+        std::int8_t c = 0;
+        std::uint8_t u = 0;
+        EXPECT_TRUE(reader.GetChar("c", c)) << mode;
+        EXPECT_TRUE(reader.GetUChar("u", u)) << mode;
+        EXPECT_EQ(c, -5) << mode;
+        EXPECT_EQ(u, 200) << mode;
+        // A value that no leaf holds, so it shows that a failed read leaves the variable alone.
+        std::int8_t wrongType = 17;
+        EXPECT_FALSE(reader.GetChar("u", wrongType)) << mode; // an unsigned-char leaf is not a char
+        EXPECT_EQ(wrongType, 17) << mode;
     }
-
-    XMLDocument reader;
-    ASSERT_TRUE(reader.Open(File("bytes.xml"), XMLDocument::kRead));
-    ASSERT_TRUE(reader.Enter("o"));
-    std::int8_t c = 0;
-    std::uint8_t u = 0;
-    EXPECT_TRUE(reader.GetChar("c", c));
-    EXPECT_TRUE(reader.GetUChar("u", u));
-    EXPECT_EQ(c, -5);
-    EXPECT_EQ(u, 200);
-    // A value that no leaf holds, so it shows that a failed read leaves the variable alone.
-    std::int8_t wrongType = 17;
-    EXPECT_FALSE(reader.GetChar("u", wrongType)); // an unsigned-char leaf is not a char
-    EXPECT_EQ(wrongType, 17);
 }
 
 // The second write has to find the leaf by its name and replace the text; a second leaf beside it
@@ -100,6 +100,21 @@
     // Each int is written as four bytes in hexadecimal, lowest byte first: 1 becomes 01000000 and
     // 2 becomes 02000000, with nothing between them.
     EXPECT_NE(Text("ints.xml").find("<btag.vi>0100000002000000</btag.vi>\n"), std::string::npos);
+    {
+        XMLDocument reader;
+        ASSERT_TRUE(reader.Open(File("ints.xml"), XMLDocument::kRead));
+        ASSERT_TRUE(reader.Enter("list"));
+        ASSERT_TRUE(reader.OpenVector<XMLType::Int>("btag"));
+        EXPECT_EQ(reader.FoundVectorSize(), 2u); // elements, not bytes
+        // The values come back from the end, so the one appended last is the first out.
+        std::int32_t number = 0;
+        EXPECT_TRUE(reader.PopBack<XMLType::Int>(number));
+        EXPECT_EQ(number, 2);
+        EXPECT_TRUE(reader.PopBack<XMLType::Int>(number));
+        EXPECT_EQ(number, 1);
+        EXPECT_FALSE(reader.PopBack<XMLType::Int>(number));
+        EXPECT_EQ(reader.FoundVectorSize(), 0u);
+    }
 
     {
         XMLDocument tree;
@@ -124,6 +139,7 @@
     ASSERT_TRUE(reader.Open(File("tree.xml"), XMLDocument::kRead));
     ASSERT_TRUE(reader.Enter("shorts"));
     ASSERT_TRUE(reader.OpenVector<XMLType::Short>("btag"));
+    EXPECT_EQ(reader.FoundVectorSize(), 1u); // the -2 alone, without the 7
     std::int16_t value = 0;
     // Takes the value from the end of the vector and removes it. There was one, so the next call
     // fails.
@@ -135,4 +151,8 @@
     // The leaf does have the name "btag", but it was written as a single long and not as a vector
     // of shorts.
     EXPECT_FALSE(reader.OpenVector<XMLType::Short>("btag")); // a scalar leaf is no vector
+    // The leaf is there and reads as what it is, so the refusal was not for a missing name.
+    std::int32_t scalar = 0;
+    EXPECT_TRUE(reader.GetLong("btag", scalar));
+    EXPECT_EQ(scalar, 5);
 }
